The block-writing tests are weak where something goes wrong. No test tries a save that cannot be written, and after a key of the wrong length is refused, no test looks at whether the key in use stayed. Some checks also fail badly: a missing entry crashes the test program, a short scrambled file is read past its end, and a difference in a deeply nested text is reported as a bare offset. Cover failed saves and refused keys, and make those checks say what is missing or different, so that a regression can be understood from the test output.

These tests are mostly about text that is written well and read back the same. Two kinds of failure matter here, and both are thinly treated. One is failure that the library promises to handle: a save that cannot be written and a key that is refused. The other is failure of the checks themselves, which should leave a useful message when the program regresses. I treat them together because both decide how much a red test run tells the maintainer.

The clearest weakness is `back->isBlock("flag")->typ[0]`, with the same pattern for `"tiny"` and `"r0"`. `isBlock` answers null when there is no such child, so a reader that loses the entry makes the check dereference a null pointer. The test program then dies, and the tests after it do not run. The same expression also indexes `typ` without knowing that it holds anything, which is undefined when the entry has no values.

I could put an `ASSERT_TRUE` in front of each access, but that needs two extra checks at each of the three places and would still stop the test at the first missing entry. A small predicate that returns `testing::AssertionResult` suits this better. `HasFirstType` looks up the child, then checks that `typ` is not empty, and only then compares the code. Used under `EXPECT_TRUE`, it lets the remaining checks of the test run and carries its own explanation.

For example, suppose the loaded tree has no `flag`. Under the present lines the process crashes at `->typ[0]`. With the predicate, the check fails with `no entry "flag" in the tree`, and the test goes on to `GetBFBool(back, "flag")`. That call reads a missing value as 0, so it fails as an ordinary expectation too. If `flag` is there but comes back with code 0, the message is `the first value of "flag" has type code 0, want 3`.

The scrambled file test has a related fault. It compares `bytes.size()` with `plain.size() + 2` through `EXPECT_EQ`, which does not stop the test, and then walks over every position of `plain` while reading `bytes[i + 2]`. If the file is missing, `DataDir::Read` gives an empty string, and the first round already reads `bytes[2]`, which is outside it. The size check has to be fatal, because the loop depends on it.

Inside that loop a mismatch shows two byte values but not where they are. The key word depends on `i % 7`, so the position is the first thing one wants to know. I append the index, the length of the plain text and the plain byte's code to the failure message. The plain byte goes through `unsigned char` to `int`, so that it prints as a number rather than as a raw character, and bytes above 127 do not come out negative.

The deep nesting check avoids `EXPECT_EQ` for a good reason, since its failure would print megabytes. What it prints instead is two sizes and an offset, and an offset into a text of thousands of nested groups is hard to turn into a cause. Going back to `EXPECT_EQ` is therefore no answer, but showing a short piece of each text from the first difference on is cheap and tells most of the story.

`SameText` does that. Take a written text `G{\nv = 1\n}\n\n` where `G{\n\tv = 1\n}\n\n` is wanted. The present message says that 12 bytes are written, that 13 are wanted and that the first difference is at 3. The new one gives the same figures and adds that this is line 2, followed by the two pieces, one starting with `v = 1` and the other with an escaped tab. A lost indent is then obvious at a glance.

The excerpt needs care at the ends. `std::mismatch` is given both ranges, so it stops at the end of the shorter text when that text is a prefix of the other. The offset is then at most the size of either string, which `substr` accepts, and the shorter side shows as an empty piece. Each piece is at most 40 bytes, and `testing::PrintToString` escapes tabs and line feeds, so the message stays on one line.

For failed saves, `SaveBlockFile` is documented to answer -1 when the file could not be written. I need paths that fail for any user, so taking away write permission is a poor choice: a test run as root would write anyway. A path that names an existing folder and a path that goes through a plain file are both unusable whatever the user's rights are. I avoid a path in a missing folder, because whether a save may create folders is a separate question that this test should not settle.

The writer chooses between several forms: one byte per character, UTF-16, and special treatment for texts that look scrambled or marked. These probably reach the file by different branches, and a branch that drops the result of its write would answer 0. So I try four texts, each plain and scrambled, against both blocked paths. That gives 16 failing saves, each expected to answer -1.

A failed save should also do no harm. After each attempt I check that the tree still gives the same text, that the file inside the folder keeps its content, and that the plain file keeps its own. Then the same tree is renamed to a free path, saved with 0 and read back. If that last save fails, its message includes `FileFailure` for the path, which names the reason when it is more than a missing file. I do not expect any particular reason text for the blocked paths, because that wording belongs to the file layer.

The refused key has a quieter gap. The present test sees -1 for three words and at once sets a valid key of seven, which would hide a refusal that had already overwritten the key. I keep that check, take a copy of the key in use beforehand and compare it afterwards. I then try 0, 6, 8 and 14 words: nothing, one word on each side of seven, and a multiple of seven. Scrambling eight letters must also still give the value computed earlier, so the check covers the behaviour as well as the stored vector.

The checks for valid results remain as strict as they are, and the one size check becomes fatal. The predicates return `testing::AssertionResult`, which is part of the test library already in use, and `std::count` comes from `<algorithm>`, which `std::mismatch` already needs. The cost is two short helpers near the top and one new test. In return, a lost entry, a shifted byte or a swallowed write error should be recognisable from the output alone.

@@ -17,6 +17,29 @@
 namespace {
 
 using test::DataDir;
+
+// Whether the node's child of that name carries the type code for its first value. A missing child
+// or value fails the check by name instead of crashing the test program.
+testing::AssertionResult HasFirstType(const Ref<TBlockFile>& node, const std::string& name, int type) {
+    auto e = node->isBlock(name);
+    if (!e) return testing::AssertionFailure() << "no entry \"" << name << "\" in the tree";
+    if (e->typ.empty()) return testing::AssertionFailure() << "the entry \"" << name << "\" has no values";
+    if (e->typ[0] != type)
+        return testing::AssertionFailure() << "the first value of \"" << name << "\" has type code " << e->typ[0]
+                                           << ", want " << type;
+    return testing::AssertionSuccess();
+}
+
+// Whether both texts are equal. They can be megabytes long, so a failure shows where the first
+// difference is and a short piece of each text from there on.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    auto piece = [&](const std::string& s) { return testing::PrintToString(s.substr(at, 40)); };
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+                                       << at << ", line " << 1 + std::count(got.begin(), got.begin() + at, '\n')
+                                       << ": " << piece(got) << ", want " << piece(want);
+}
 
 TEST(BlockFileWrite, TextForms) {
     DataDir dir;
@@ -52,9 +75,9 @@
     auto back = LoadBlockFile(dir / "out.txt");
     // The value with an unknown type code left a comma without data before it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR (Line 5 Char 5): Coma (',') before data entry!!\n");
-    EXPECT_EQ(back->isBlock("flag")->typ[0], 3);
+    EXPECT_TRUE(HasFirstType(back, "flag", 3));
     EXPECT_EQ(GetBFBool(back, "flag"), 1);
-    EXPECT_EQ(back->isBlock("tiny")->typ[0], 0);
+    EXPECT_TRUE(HasFirstType(back, "tiny", 0));
     EXPECT_FLOAT_EQ(GetBfFloat(back, "tiny"), 0.00001f);
     EXPECT_FALSE(back->isBlock("empty"));
 }
@@ -119,7 +142,7 @@
         ASSERT_TRUE(e) << raws[i];
         EXPECT_EQ(e->Value, (std::vector<std::string>{raws[i], "after"})) << "<" << raws[i] << ">";
     }
-    EXPECT_EQ(back->isBlock("r0")->typ[0], 3);
+    EXPECT_TRUE(HasFirstType(back, "r0", 3));
 }
 
 TEST(BlockFileWrite, RawValuesThatWouldNotReadBackBareAreQuoted) {
@@ -201,7 +224,16 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<unsigned char>(eight[i]), ('A' + dataState.EncriptionKeyWord[i]) & 0xFF);
 
     // A different key is a setting; a key of the wrong length is refused.
+    const std::vector<int> inUse = dataState.EncriptionKeyWord;
     EXPECT_EQ(SetEncriptionKeyWord({1, 2, 3}), -1);
+    EXPECT_EQ(dataState.EncriptionKeyWord, inUse);
+    // A refused key leaves the one in use as it was, for the setting and for the scrambling.
+    for (size_t words : {0u, 6u, 8u, 14u}) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        EXPECT_EQ(SetEncriptionKeyWord(std::vector<int>(words, 1)), -1);
+        EXPECT_EQ(dataState.EncriptionKeyWord, inUse);
+        EXPECT_EQ(EncriptText(std::string(8, 'A')), eight);
+    }
     ASSERT_EQ(SetEncriptionKeyWord({1, 2, 3, 4, 5, 6, -300}), 0);
     EXPECT_EQ(EncriptText("AAAAAAA"), "BCDEFG\x15");  // 65 - 300 modulo 256 = 21
     EXPECT_EQ(DecriptText("BCDEFG\x15"), "AAAAAAA");
@@ -219,11 +251,14 @@
     std::string bytes = DataDir::Read(dir / "sc.txt");
     EXPECT_EQ(bytes.substr(0, 2), "%%");
     std::string plain = TextToLatin1(BlockFileText(root));
-    EXPECT_EQ(bytes.size(), plain.size() + 2);
+    // Fatal: the loop reads the file's bytes at the positions of the plain text.
+    ASSERT_EQ(bytes.size(), plain.size() + 2);
     // Byte for byte what adding the key words gives, modulo 256.
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(bytes[i + 2]),
-                  (static_cast<unsigned char>(plain[i]) + dataState.EncriptionKeyWord[i % 7]) & 0xFF);
+                  (static_cast<unsigned char>(plain[i]) + dataState.EncriptionKeyWord[i % 7]) & 0xFF)
+            << "at index " << i << " of " << plain.size() << ", plain code "
+            << static_cast<int>(static_cast<unsigned char>(plain[i]));
     EXPECT_EQ(GetBFString(LoadBlockFile(dir / "sc.txt"), "all"), CodepointsToUtf8(all));
 
     // A root without children: one line feed; scrambled, three characters that read as plain text.
@@ -252,6 +287,43 @@
     AddStringToBlock(latin, "player", "Zoë");
     ASSERT_EQ(SaveBlockFile(latin, 0), 0);
     EXPECT_EQ(DataDir::Read(dir / "l.txt"), "player = \"Zo\xEB\"\n\n");
+}
+
+TEST(BlockFileWrite, SavesThatCannotBeWrittenAnswerMinusOne) {
+    // Neither path can take a file, whatever the user's rights: one names a folder, the other goes
+    // through a plain file. What stands there stays, and the tree can still be saved elsewhere.
+    struct Row {
+        const char* what;
+        std::string name;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"one byte per character", "player", "Zoë"},
+        {"wide characters", "player", "Łucja"},
+        {"a text that looks scrambled", "%%x", "Zoë"},
+        {"a text that looks marked", "\u00FF\u00FEname", "Zoë"},
+    };
+    DataDir dir;
+    const std::string kept = dir.Write("folder/kept.txt", "kept = 1\n");
+    const std::string plain = dir.Write("plain.txt", "old = 2\n");
+    const std::string blocked[] = {dir / "folder", plain + "/out.txt"};
+    for (const Row& r : rows)
+        for (int scrambled = 0; scrambled < 2; ++scrambled) {
+            SCOPED_TRACE(std::string(r.what) + (scrambled ? ", scrambled" : ", plain"));
+            auto root = CreateBlockFile("");
+            AddStringToBlock(root, r.name, r.value);
+            const std::string text = BlockFileText(root);
+            for (const std::string& path : blocked) {
+                root->name = path;
+                EXPECT_EQ(SaveBlockFile(root, scrambled), -1) << path;
+                EXPECT_EQ(BlockFileText(root), text) << path;
+                EXPECT_EQ(DataDir::Read(kept), "kept = 1\n") << path;
+                EXPECT_EQ(DataDir::Read(plain), "old = 2\n") << path;
+            }
+            root->name = dir / "free.txt";
+            ASSERT_EQ(SaveBlockFile(root, scrambled), 0) << FileFailure(root->name);
+            EXPECT_EQ(GetBFString(LoadBlockFile(root->name), r.name), r.value);
+        }
 }
 
 // Nested "G" blocks, each holding an entry when asked, indented by one tab per open block up to
@@ -311,8 +383,7 @@
         const std::string want = NestedText(c.depth, c.entries, true) + "\n";
         const std::string text = BlockFileText(root);
         // Not EXPECT_EQ: a failure would print megabytes.
-        EXPECT_TRUE(text == want) << "written " << text.size() << " bytes, want " << want.size() << "; first difference at "
-                                  << std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin();
+        EXPECT_TRUE(SameText(text, want));
         ASSERT_EQ(SaveBlockFile(root, 0), 0);
         const std::string written = DataDir::Read(dir / "out.txt");
         EXPECT_LE(written.size(), 8 * read.size());
